The Edit menu offers Cut, Copy, Paste and Select All at all times, even when no text field has the keyboard, nothing is selected or the field is read-only, and choosing them then looks broken. In a spin box Cut, Copy and Paste do nothing at all, and in an editable combo box none of the four commands works.

While the Edit menu is open, commands that the focused text field cannot carry out should be greyed out, and the commands should work in spin boxes and editable combo boxes. A read-only field must not be handed Cut or Paste. Titles and keys stay as they are.

The four editing commands all go through `sendToFocus`, which takes a slot name, asks `QApplication::focusWidget()` for the target and invokes the slot if the widget's meta-object has it. If there is no focus or no such method, the function returns silently. That is safe, but the Edit menu never learns about it. The actions are created once and nothing around them touches their enabled state, so a user sees four active items whether or not any of them can do something.

The second weakness is in the lookup itself. In Qt, a spin box and an editable combo box contain a `QLineEdit`, but the inner field names the outer widget as its focus proxy. `focusWidget()` therefore returns the `QSpinBox` or `QComboBox`, not the field the user is typing in. `QAbstractSpinBox` has a `selectAll` slot but no `cut`, `copy` or `paste`, and `QComboBox` has none of the four, so the method lookup fails although there is an obvious place to send the command.

Take a spin box showing 90 with its digits selected, and choose Copy. Today the signature is `copy()`, `indexOfMethod` gives -1 for the spin box, and the clipboard keeps whatever it held. With the new lookup the spin box is asked first, does not offer `copy`, and its direct child line edit becomes the target. That line edit has a selection and normal echo mode, so `copy` is invoked and the clipboard holds 90.

The widget with the focus keeps priority over the field inside it, and this order matters. Select All on a spin box works today through the box's own slot, which knows about prefixes and suffixes and leaves them out of the selection. If I always went straight to the inner line edit, a suffix would suddenly be selected too. So the inner field is a fallback for commands that the outer widget lacks. A combo box that is not editable returns null from `lineEdit()`, and the command is then unavailable.

Finding the target is only half of the answer, because a `QLineEdit` always has the `cut` slot, whatever its state. For a read-only field with selected text, the present code finds `cut()` and invokes it, which leaves the refusal entirely to the widget. I prefer to decide here, with the conditions Qt's own context menu uses: Cut needs a writable field, a selection and normal echo mode, Copy needs the selection and the echo mode, and Paste needs a writable field and text on the clipboard. Select All just needs some text.

`QTextEdit` and `QPlainTextEdit` share no base class that carries this interface, yet their `textCursor`, `isReadOnly`, `canPaste` and `document` functions have the same names. A small template covers both without writing the rules twice. I use their `canPaste` instead of checking the clipboard for text myself, because a rich text editor may accept more than plain text and already takes its own editability into account.

A widget that is none of these types but declares a matching slot keeps working as it does now. I know nothing about its state, so the honest answer is that it is ready, and its command stays enabled and is invoked. This also keeps the convention behind the method lookup: any widget can take part in the Edit menu by declaring a slot of the right name.

The availability has to be computed when the menu is about to show, since selection, focus and clipboard change constantly. The alternative is to follow `focusChanged`, the clipboard's signal and every editor's selection signal, which is a lot of wiring for a state that is only seen while the menu is open. A single `aboutToShow` handler on the Edit menu reads the state at the right moment and needs no stored data beyond the list of actions with their commands.

There is a trap in disabling a `QAction`: its shortcut goes dead with it. If Copy were greyed out because nothing was selected and stayed that way, Ctrl+C would not fire later through the action, even after the user selected something. So `aboutToHide` enables all four again. Qt hides a menu before it triggers the chosen action, and a greyed item cannot be chosen, so this does not open a way around the greying.

Because the shortcuts stay live while the menu is closed, `sendToFocus` has to apply the same readiness rule itself. Otherwise a shortcut could still hand `cut` to a read-only line edit that the menu would have refused. Both paths therefore use `editTarget` and `isReady`, so the menu and the keys cannot disagree about a given widget, and an unavailable command does nothing, as an unknown one does today.

Keyboard navigation of the menu bar needs one exception. When the user reaches the bar with the Alt key, Qt can move the focus to the `QMenuBar`, so at `aboutToShow` the focused widget is the bar and not the text field. Judged by the bar, every command would be grey, which is wrong for someone working without a mouse. In that case I leave the commands enabled. Qt probably returns the focus to the field before the action fires, and `sendToFocus` then checks the real target.

I replace the string parameter with an `EditCommand` enumeration, because the command now selects a rule as well as a slot. Comparing slot names in several functions would invite a typo that nobody notices, while a switch over an enumeration lets the compiler point out a missing case. `slotName` remains the one place that maps a command to the text Qt needs.

The application delegate calls `installMenus` at start, and existing tests call it too, so the menus should look the same to them right after installation. The four titles, their order and their keys are unchanged, and every action starts enabled. I considered adding Undo and Redo, since line edits have those slots, but that changes the contents of the menu and is a separate decision.

A test should focus a `QLineEdit` containing "abc", emit `aboutToShow` on the Edit menu and expect Cut and Copy to be disabled without a selection and Select All to be enabled, then select the text, emit it again and expect both to be enabled. It should check that all four are enabled after `aboutToHide`. It should also trigger Copy on a focused spin box with selected digits and read the clipboard, and trigger Cut on a read-only line edit with a selection and expect its text to be untouched.

@@ -4,6 +4,8 @@
  * which needs a store from configure that is still alive. The menus are built once and shared: an
  * application-wide event filter gives each main window its own bar holding the same menus. Their
  * commands lead back to the router, the settings coordinator, the store or the focused widget.
+ * While the Edit menu is open, the commands that the focused text widget cannot carry out are
+ * disabled.
  */
 #include "Kaltro/App/OstrelWindowRouter.hpp"
 
@@ -16,28 +18,120 @@
 #include "Kaltro/Monitor/MonitorWindowCoordinator.hpp"
 #include "Kaltro/Settings/SettingsWindowCoordinator.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-// Sends an editing command to the widget that has the keyboard, when it knows the command.
-void sendToFocus(const char* slot) {
-    // The lookup needs the full signature, so "cut" is searched as "cut()". Without focus, or on a
-    // widget lacking that method, the command does nothing.
+// The commands of the Edit menu.
+enum class EditCommand { cut, copy, paste, selectAll };
+
+// The slot that carries out the command, named alike in all of Qt's text widgets.
+const char* slotName(EditCommand command) {
+    switch (command) {
+    case EditCommand::cut: return "cut";
+    case EditCommand::copy: return "copy";
+    case EditCommand::paste: return "paste";
+    case EditCommand::selectAll: return "selectAll";
+    }
+    return "";
+}
+
+// Whether the widget has the command's slot, whatever its present state.
+bool offers(const QWidget& widget, EditCommand command) {
+    // The lookup needs the full signature, so "cut" is searched as "cut()".
+    const QByteArray signature = QByteArray(slotName(command)) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The text field inside a spin box or an editable combo box, else null. Such a field hands its focus
+// to the widget around it, so it is never the focus widget itself.
+QLineEdit* innerLineEdit(const QWidget& widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(&widget))
+        return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that would carry out the command, or null.
+QWidget* editTarget(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(focus, slot);
+    if (!focus) return nullptr;
+    // The focus widget comes first: a spin box's own selectAll leaves out its prefix and suffix.
+    if (offers(*focus, command)) return focus;
+    return innerLineEdit(*focus);
+}
+
+// The conditions of the line edit's own context menu. A field that hides its text gives none away.
+bool lineEditReady(const QLineEdit& line, EditCommand command) {
+    const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::cut: return copyable && !line.isReadOnly();
+    case EditCommand::copy: return copyable;
+    case EditCommand::paste: {
+        if (line.isReadOnly()) return false;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    case EditCommand::selectAll: return !line.text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions in common but no base class with them.
+template <typename TextWidget>
+bool textWidgetReady(const TextWidget& text, EditCommand command) {
+    switch (command) {
+    case EditCommand::cut: return !text.isReadOnly() && text.textCursor().hasSelection();
+    case EditCommand::copy: return text.textCursor().hasSelection();
+    case EditCommand::paste: return text.canPaste();
+    case EditCommand::selectAll: return !text.document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would have an effect on its target now. A widget of another type that has the
+// slot counts as ready, as nothing is known of its state.
+bool isReady(const QWidget& target, EditCommand command) {
+    if (auto* line = qobject_cast<const QLineEdit*>(&target)) return lineEditReady(*line, command);
+    if (auto* text = qobject_cast<const QTextEdit*>(&target)) return textWidgetReady(*text, command);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(&target)) return textWidgetReady(*plain, command);
+    return true;
+}
+
+// Whether the open Edit menu should offer the command.
+bool isAvailable(EditCommand command) {
+    // Reached by keyboard, the menu bar can hold the focus itself and hide which widget had it. The
+    // command then stays enabled, and sendToFocus decides.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return true;
+    const QWidget* target = editTarget(command);
+    return target && isReady(*target, command);
+}
+
+// Sends an editing command to the widget that has the keyboard or to the text field inside it.
+// Without a target, or when the target is not ready for it, the command does nothing.
+void sendToFocus(EditCommand command) {
+    QWidget* target = editTarget(command);
+    if (target && isReady(*target, command)) QMetaObject::invokeMethod(target, slotName(command));
 }
 
 } // namespace
@@ -179,10 +273,22 @@
     item(app, "Quit Ostrel", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); });
 
     QMenu* edit = menu("Edit");
-    item(edit, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    item(edit, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    item(edit, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    item(edit, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    std::vector<std::pair<QAction*, EditCommand>> editing;
+    auto editItem = [&](std::string_view title, QKeySequence key, EditCommand command) {
+        editing.emplace_back(item(edit, title, key, [command] { sendToFocus(command); }), command);
+    };
+    editItem("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut);
+    editItem("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy);
+    editItem("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste);
+    editItem("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll);
+    // Focus, selection and clipboard change all the time, so they are read as the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, owner, [editing] {
+        for (const auto& [action, command] : editing) action->setEnabled(isAvailable(command));
+    });
+    // A disabled action ignores its key too, so all are enabled again while the menu is closed.
+    QObject::connect(edit, &QMenu::aboutToHide, owner, [editing] {
+        for (const auto& entry : editing) entry.first->setEnabled(true);
+    });
 
     QMenu* monitoring = menu("Monitoring");
     item(monitoring, "Pause / Resume Readings", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this] { pause(); });
